The record of which band a node belongs to goes by the node's address alone. When a member dies before its band does, a new node made at the same address is taken for that member. Lookups then give the new node a stranger's band, destroying through it can take down nodes it has nothing to do with, and it is refused when it should join a band of its own. A new node at a dead member's address should count as having no band and should be able to join one. Results for the remaining members, and for an address where nothing lives, should stay as they are.

The member map has a node pointer as its key and a plain band pointer as its value. Nothing in an entry says which object stood at that address when the entry was made. The comment at the top of the source says that stored node pointers are paired with ids because a node can die before its band does. The map does not follow that rule, and getBandOfTrack answers from the address alone.

An entry leaves the map only in the band's destructor, so a member that dies earlier leaves its entry behind. I know that the track and controller code call destroyBandOfTrack on themselves, probably while they are being destroyed, so those two kinds normally take their band with them. The member list accepts any GLES2Node, however, and a member of another kind can die without the band hearing of it. The allocator is then free to give the same address to an unrelated node.

Take a node at address A with object id 41, entered for band B1. It dies while B1 lives on, and a new node with id 87 is made at A. Today getBandOfTrack(A) finds the key and returns B1 for node 87. If node 87 is a track that calls destroyBandOfTrack on itself, B1 goes, and its other live members in a world are deleted with it, although node 87 was never in that group.

Joining a band fails as well. If node 87 is listed for a new band B2, emplace finds the key A already present, leaves B1 in place and the constructor reports that the member was already in the member map. B2 exists, but a lookup from node 87 still leads to B1. That report is meant for a node that really has a band or is listed twice, and neither is the case here.

The information needed to tell the nodes apart is already at hand. Each Member carries the id its node had at construction, GLES2Object never reuses an id in a run, and isLiveObject has an overload that checks an address together with an id. So I store the id beside the band in a small MemberEntry. getBandOfTrack then returns null when the recorded member is gone and another live object occupies its address.

With the example values, isLiveObject(A, 41) is false and isLiveObject(A) is true, so the lookup for node 87 gives null. For a member with id 42 at address C that is still alive, the first test succeeds, isReplaced is false, and the lookup gives B1 as before. The id has to be asked about first. If the order were reversed, a member dying between the two calls could be mistaken for a replacement, whereas an id that has died never comes back.

A simpler test would compare the recorded id with member->getObjectId(), but that dereferences the pointer, and the present lookup uses it only as a key. I prefer to keep that property, because a caller may hold the address of a node that has already died. Asking the registry is safe for any address. The extra cost falls only on nodes that have an entry, since a node without one returns straight after the map search.

I also considered returning null whenever the recorded member is not live. That would change the answer for an address with no live object, which today still leads to the band and lets the rest of the group be destroyed through it. It would also change the answer for a node that is live only to the thread that made it, when another thread asks. Requiring a live object with a different id leaves both cases alone. A node in the middle of its own deletion still counts as live on the deleting thread, so it finds its band too.

In the constructor, emplace stays the first attempt. When it is refused, I compare ids. The member has just passed the live check with its own id, so an entry at the same address with a different id must belong to a dead node, and the new band takes the entry over. For node 87 the entry changes from B1 with 41 to B2 with 87, and nothing is reported. When the ids are equal, the node has a band already or is listed twice, so the earlier entry stays and the same message is reported.

The band's destructor needs only a small adjustment, because its test already asks whether the entry names this band. After B2 has taken over address A, destroying B1 finds B2 there and leaves it alone. The comment on that test gives a refused emplace as the reason for another band's name, so it has to mention the takeover as well. One limit remains: if B1 has no other member left, the takeover removes the last address that led to it. I accept that, since reaching B1 through an unrelated node was never a sound way to clean it up.

On locking, getBandOfTrack now copies the entry under the map lock and asks the live registry after releasing it. The constructor already asks the registry while it holds the map lock, so no new lock order appears. The whole entering loop stays under one lock, so another thread does not find half a band's members in the map. The caller must still keep the band alive while using the result, and the comment saying so stays.

A test can make address reuse certain by building a plain GLES2Node in its own storage with placement new, banding it with a second node, destroying it and building another in the same storage. It should check that the new node has no band, that destroyBandOfTrack returns false for it, and that the second node keeps its band. It should then put the new node in a band of its own, destroy the old band through the second node, and find the new band still recorded. Looking up the empty storage between the two nodes should still give the old band.

@@ -4,7 +4,9 @@
  * member map, which the lookups from a node to its band or controller read. Destruction of a whole
  * group starts from one node: the band is found, its member list copied, the band deleted, and
  * then the remaining nodes are deleted through their worlds. Stored node pointers are paired with
- * ids because a node can die before its band does.
+ * ids because a node can die before its band does, and a new node can then be made at the same
+ * address. The member map keeps the id too, so such a node is not taken for the dead member: it has
+ * no band until it joins one.
  */
 #include "railway/BPRailwayTrackBandingBand.h"
 
@@ -21,10 +23,26 @@
 
 CLiveRegistry<BPRailwayTrackBandingBand> &liveBands() { return CLiveRegistry<BPRailwayTrackBandingBand>::shared(); }
 
+// What the map holds for a member: its band, and the object id the member had when it was entered.
+struct MemberEntry {
+    BPRailwayTrackBandingBand *band = nullptr;
+    int64_t id = -1;
+};
+
 // Member -> band. Its lock is a leaf: nothing is called while it is held.
 struct MemberMap {
     std::mutex lock;
-    std::map<const GLES2Node *, BPRailwayTrackBandingBand *> bands;
+    std::map<const GLES2Node *, MemberEntry> bands;
+
+    // Copies the entry of the address out, so that the caller can examine it without the lock;
+    // false when there is none.
+    bool find(const GLES2Node *node, MemberEntry &entry) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = bands.find(node);
+        if (it == bands.end()) return false;
+        entry = it->second;
+        return true;
+    }
 };
 
 MemberMap &memberMap() {
@@ -32,6 +50,13 @@
     // themselves up.
     static auto *instance = new MemberMap;
     return *instance;
+}
+
+// Whether the member entered under this id is gone and another live object has its address. The id
+// is asked about first: ids are never reused, so once that test fails, an object found by the
+// second one cannot be the member. The pointer is not dereferenced.
+bool isReplaced(const GLES2Node *node, int64_t id) {
+    return !GLES2Object::isLiveObject(node, id) && GLES2Object::isLiveObject(node);
 }
 
 } // namespace
@@ -57,10 +82,19 @@
     std::lock_guard<std::mutex> guard(map.lock);
     for (const Member &member : _members) {
         if (!GLES2Object::isLiveObject(member.node, member.id)) continue;
-        // emplace leaves an existing entry alone, so a node that already has a band stays with
-        // that one. A node listed twice in the same call also ends up here, on its second turn.
-        const bool entered = map.bands.emplace(member.node, this).second;
-        CMISC_REPORT_IF(!entered, "a member of a band was already in the member map");
+        const MemberEntry entry{this, member.id};
+        const auto placed = map.bands.emplace(member.node, entry);
+        if (placed.second) continue;
+        // emplace leaves an existing entry alone. This member is live, so an entry with another id
+        // was left by a dead node that had the same address, and this band takes it over.
+        MemberEntry &existing = placed.first->second;
+        if (existing.id != member.id) {
+            existing = entry;
+            continue;
+        }
+        // A node that already has a band stays with that one. A node listed twice in the same call
+        // also ends up here, on its second turn.
+        CMISC_REPORT("a member of a band was already in the member map");
     }
 }
 
@@ -70,10 +104,11 @@
         std::lock_guard<std::mutex> guard(map.lock);
         for (const Member &member : _members) {
             auto it = map.bands.find(member.node);
-            // The entry may name another band when the constructor's emplace was refused; that
-            // band keeps its member. The node pointer serves as a key here and is not
-            // dereferenced, so a dead member does no harm.
-            if (it != map.bands.end() && it->second == this) map.bands.erase(it);
+            // The entry may name another band when the constructor's emplace was refused, or when
+            // this member died and a later band took in a new node at its address; that band keeps
+            // its member. The node pointer serves as a key here and is not dereferenced, so a dead
+            // member does no harm.
+            if (it != map.bands.end() && it->second.band == this) map.bands.erase(it);
         }
     }
     liveBands().remove(this);
@@ -111,12 +146,14 @@
 
 BPRailwayTrackBandingBand *BPRailwayTrackBandingBand::getBandOfTrack(const GLES2Node *member) {
     if (member == nullptr) return nullptr;
-    MemberMap &map = memberMap();
-    std::lock_guard<std::mutex> guard(map.lock);
-    auto it = map.bands.find(member);
+    MemberEntry entry;
+    if (!memberMap().find(member, entry)) return nullptr;
+    // A new node at the address of a dead member does not belong to the band. An address without a
+    // live object still finds it, so the rest of the group can be destroyed from there.
+    if (isReplaced(member, entry.id)) return nullptr;
     // The lock covers the lookup alone, so the caller has to make sure the band is not deleted
     // while it uses the result.
-    return it != map.bands.end() ? it->second : nullptr;
+    return entry.band;
 }
 
 BPRailwayTrackBandingController *BPRailwayTrackBandingBand::getControllerOfTrack(const GLES2Node *member) {
